The behaviour tests check the plug-in's stores into the engine record, but they do not check whether the planner and view records are still as the host left them. Under wine a stray store there goes unnoticed, and the button-map test checks no record at all. Jog and sampling sequence steps, pendant codes and button-map values should each verify all three records. We also want coverage of stick mode at both speeds: while the jog loop owns the pendant, codes 1 to 62 must send the host nothing, and Reset must act once and give the keypad back.

The opening comment promises that after every step the engine record shows only what the plug-in may write. In the present lines that promise rests on TakeWriteSetViolation, which RunStep calls after each step and the code-space test calls once per code. TakeWriteSetViolation looks at the engine record only. The plug-in also receives a planner record and a view record, and nothing in these lines asks whether those two are intact.

This matters more on one host than on the other. Natively, the pages that the plug-in may not write are read-only, so a stray store stops the process at the faulting instruction. Under wine the records are plain memory and have to be compared afterwards. The Host class already offers that comparison as CheckOtherRecords, which covers the planner record outside its script-text field, the engine record past its last field, and the view record. The tests only have to call it.

The button-map test shows the gap clearly. For the value 10004 it presses code 1, releases it, expects no calls, and expects two key posts with the key 'U'. Suppose a faulty plug-in also overwrote the main window handle in the view record. Under wine the present assertions would still hold, because the calls are empty, there are two key posts and the key is 'U'. With the new check, CheckOtherRecords returns a non-empty text, and the failure message names value 10004 and the host that ran.

I want the two checks to travel together, so I put them into one helper, ExpectOnlyAllowedWrites, which takes the host and an optional description of the place. The alternative is to write a second EXPECT_EQ beside each existing one. That invites the present situation again, where one record is checked and the others are forgotten. The helper uses EXPECT_EQ for both results, so a violation in the engine record does not hide one in the planner record.

The helper fits RunStep directly, since RunStep already has a where string that names the sequence, the step and the host. Both sequence tables go through RunStep, so each of their steps gets the wider check. Some of those steps have the host change a full-scale velocity or a second-table entry through PlannerStore. That causes no false alarm, because PlannerStore writes the value into the record and into the copy that it is compared with.

In the code-space test the check stays where the old one was, after the release and before the script text is reset. Some codes make the plug-in put a text into the planner's script-text field, and CheckOtherRecords leaves that field out, so the legitimate store passes. A SCOPED_TRACE already names the code and the host there, so the helper needs no description. In the button-map test there is no trace, so I pass the value and the host name.

The second need concerns stick mode. Codes mean different things depending on who owns the pendant: code 20 is a tip-volts button to the decoder and a deflection to the jog loop, while code 48 is a step to the decoder and should be ignored by the jog loop. The jog tables sample a selection of such codes. I want a sweep over the range, because a single code that leaks through as a button or a step would move a machine that the operator is steering with the stick.

The sweep starts stick mode with the first selection of each block, 32 at normal speed and 40 at slow speed, and asserts that axis 0 jogs, so that a failed start cannot make the rest pass vacuously. Then it samples codes 1 to 62 in turn. For code 20 at normal speed, with the full scale of 1000 for X, the jog loop should work out a velocity of 645, and the host should receive no call. For code 48 the call list should be empty as well. Nothing in the present lines samples those codes one after another in this way.

Code 0 stays out of the loop, because centred samples release the stick and the sweep needs stick mode to last. The key queue is checked too, not just the calls. The factory map has no torch button, so I start the host with kDeflectionSettings, which puts Torch Up on code 17. Otherwise a leaked torch press would have nothing to show.

The jog timer imposes one constraint: it stops itself after 20 ticks without an Update. A sweep of 62 samples therefore needs Updates in between, or Tick would return false partway through. I do an UpdateWith of the active selection before each sample. In stick mode that Update should send nothing, and because the calls are taken after the sample, the test checks that as well. Loading a fresh host for each code would also avoid the limit, but it would load the library 124 times and lose the point that stick mode survives all these codes.

Code 63 closes the sweep. One sample of it followed by an Update with 63 still on the lines should give exactly one "DoButton 1021" and a stop request of 1 on each axis. After a centred sample, the engine stopping its axes and an Update with 0, code 5 should act as a button again and send "DoButton 1022". I assert this at both speeds, so the reset is pinned as the way out of stick mode regardless of which block started it.

The sweep does not state the jog fields after each code. The exact velocities and axis handovers are the job of the sequence tables, and repeating that arithmetic here would amount to a second implementation. The opening comment has to change as well, because it speaks of the engine record alone. It should now name the steps, codes and map values that get the full comparison. The cost is an extra comparison of the records per check, which is probably small beside loading the library for each host.

@@ -1,8 +1,9 @@
 // The pendant's behaviour tables (tests/support/code_space_cases.h, jog_cases.h, macro_cases.h)
 // through the plug-in's exports only, in the host of this build: natively on the virtual clock,
 // under wine on the DLL with its real thread timer and the host's message loop
-// (tests/behaviour/host.h). After every step the engine record shows only what the plug-in may
-// write.
+// (tests/behaviour/host.h). After every step of a jog sequence, every code of the pendant and
+// every button-map value, the engine record shows only what the plug-in may write, and the planner
+// and view records are as the host left them.
 //
 // A sample of the jog timer is one tick natively; under wine the host's loop waits (with a bound)
 // until the plug-in's timer has ticked once more, so each step sees exactly one sample in both.
@@ -25,6 +26,15 @@
 namespace e = rec::engine;
 namespace p = rec::planner;
 
+// The plug-in has written only where it may since the last check: in the engine record the fields
+// it owns, in the planner record the script text, in the view record nothing. Natively a stray
+// store into a guarded page stops the process at once; under wine the records are plain memory,
+// and only this comparison shows it.
+void ExpectOnlyAllowedWrites(Host& h, const std::string& where = "") {
+    EXPECT_EQ(h.TakeWriteSetViolation(), "") << where;
+    EXPECT_EQ(h.CheckOtherRecords(), "") << where;
+}
+
 void RunStep(Host& h, const JogStep& step, const std::string& where) {
     const auto axis = static_cast<std::size_t>(step.axis);
     switch (step.act) {
@@ -54,7 +64,7 @@
             h.PlannerStore(p::SecondTable(axis), step.value);
             break;
     }
-    EXPECT_EQ(h.TakeWriteSetViolation(), "") << where;
+    ExpectOnlyAllowedWrites(h, where);
     EXPECT_EQ(Host::TakeCalls(), step.calls) << where;
     if (step.jogs != nullptr) {
         EXPECT_EQ(JogFields(h), step.jogs) << where;
@@ -103,7 +113,7 @@
         }
         h->UpdateWith(0);
         EXPECT_EQ(Host::TakeCalls(), Calls{});
-        EXPECT_EQ(h->TakeWriteSetViolation(), "");
+        ExpectOnlyAllowedWrites(*h);
         h->SetScriptText(h->Strings().Make(""));
     }
 }
@@ -149,6 +159,7 @@
         h->UpdateWith(1);
         h->UpdateWith(0);
         EXPECT_EQ(Host::TakeCalls(), calls) << "value " << value << ", " << h->Name();
+        ExpectOnlyAllowedWrites(*h, "value " + std::to_string(value) + ", " + h->Name());
         const std::vector<KeyPost> keys = h->TakeKeys();
         const std::uintptr_t key = value == 10004 ? 'U' : value == 10005 ? 'D' : 0;
         EXPECT_EQ(keys.size(), key != 0 ? 2u : 0u) << "value " << value;
@@ -343,6 +354,45 @@
     ExpectMissedSelectionsJog(kSlowSelections);
 }
 
+// While the jog loop owns the pendant, the reset is the one code that reaches the host. The
+// deflections (Torch Up's code among them), the selections of both speeds, the step codes and Run
+// are sampled one after another: none sends a call or posts a key. The Update before each sample
+// keeps the jog timer running. The reset then sends its button once and stops every axis, and
+// after a centred pendant the keypad acts again.
+TEST(PendantBehaviour, InStickModeNoCodeButTheResetReachesTheHost) {
+    for (const unsigned selection : {kNormalSelections.first, kSlowSelections.first}) {
+        const auto h = Started(kDeflectionSettings);
+        ASSERT_NE(h, nullptr);
+        SCOPED_TRACE(testing::Message() << "selection " << selection << ", " << h->Name());
+        h->UpdateWith(selection);
+        ASSERT_TRUE(h->Sample(selection));
+        ASSERT_EQ(h->Engine(e::JogActive(0)), 1);
+        for (unsigned code = 1; code < 63; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            h->UpdateWith(selection);
+            ASSERT_TRUE(h->Sample(code));
+            EXPECT_EQ(Host::TakeCalls(), Calls{});
+            EXPECT_TRUE(h->TakeKeys().empty());
+            ExpectOnlyAllowedWrites(*h);
+        }
+
+        ASSERT_TRUE(h->Sample(63));
+        h->UpdateWith(63);
+        EXPECT_EQ(Host::TakeCalls(), Calls{"DoButton 1021"});
+        for (std::size_t axis = 0; axis < e::kAxisCount; ++axis) {
+            EXPECT_EQ(h->Engine(e::JogStopRequest(axis)), 1) << "reset: axis " << axis;
+        }
+        ExpectOnlyAllowedWrites(*h, "after the reset");
+
+        ASSERT_TRUE(h->Sample(0));
+        h->EngineStopsRequestedAxes();
+        h->UpdateWith(0);
+        h->UpdateWith(5);
+        EXPECT_EQ(Host::TakeCalls(), Calls{"DoButton 1022"});
+        ExpectOnlyAllowedWrites(*h, "back on the keypad");
+    }
+}
+
 // The jog timer stops itself on the tick after 20 ticks without an Update, and the next Update
 // starts it again. Natively these are ticks of the virtual clock; under wine they are the
 // plug-in's own timer messages as the host's loop dispatches them, each waited for with a bound:
